Opening a mode screen and going back to the menu always play the full stepped slide. There is no way to shorten it or leave it out, which is tiresome on a slow or remote display and unpleasant for people who are sensitive to movement. Let the user choose through the environment variable TALLIX_SLIDES: `fast` should play both slides in about a third of the steps, and `off` should put the screen and the menu straight into their final places, without pauses and without the slide-out sound. Case and surrounding blanks should not matter. Unset or any other value must behave as today.

Both directions of travel go through RunSlide. It asks SlideSteps for the step widths, and for each width it moves the screen, moves the menu, repaints the frame and calls Pauser().Pause(10). The number of steps and the 10 millisecond pause are therefore fixed for everybody. Cancel also plays wav/slipgo.wav unconditionally before the slide-out.

The cost of a slide is the number of steps times the sum of the pause and one full frame repaint. On a slow or remote display the repaint probably dominates, so cutting only the pause would help little there. Whatever makes the slide shorter has to reduce the number of repaints, which means reducing the number of steps.

I want two levels below today's behaviour. The first keeps the movement visible but brief, for people who like the hint of direction but not the wait. The second has no visible travel at all, for people who are disturbed by large moving areas. A free numeric speed would be more flexible, but it would need range checks and would still not express "no movement" clearly, so two words are enough.

The choice has to come from somewhere. ScreenContext carries the frame, the menu, sounds, pauses and the random source, but no settings, and RunSlide is a private member whose signature is declared in the header. An environment variable needs neither a new field nor a new parameter, and qEnvironmentVariable is in Qt Core, which this file already depends on. I read it at the time of each slide rather than caching it, because the read is trivial beside a single repaint and a test can then switch it between two screens.

Another candidate is to follow the animation hint of the widget style automatically. I decide against that because it would change the default: a platform that reports no animations would suddenly lose the slides, and anything that counts animation steps would see different numbers. With an explicit variable, a program started without it takes the same steps and the same pauses as now.

For the fast form I take the widths that SlideSteps already returns and add them up in groups of three. That keeps the easing, since each merged step lands on a position that the full slide also visits, and it keeps the total, since no width is dropped. Taking every third width and ignoring the rest would leave the screen short of its place, and tripling the easing parameters would be a guess at what t0 and t do inside SlideSteps.

A worked example with assumed widths shows the effect. Suppose SlideSteps returns 40, 30, 20, 10 and 5 for a distance of 105, and the direction is (1, 0). Today the screen is placed at offsets 40, 70, 90, 100 and 105 from its start, with five repaints and five pauses, so 50 milliseconds are spent in pauses alone. With `fast` the widths become 90 and 15, the offsets are 90 and 105, and two pauses take 20 milliseconds. With `off` there is the single width 105, one repaint and no pause.

The last group may be smaller than three, as the 15 above shows, and it still has to be emitted. MergeSteps handles that by opening a new entry whenever the index is a multiple of the group size and adding every width to the latest entry. The `off` form is then the same operation with a group as large as the whole list, so I need no separate summing code for it.

SlideSteps returns an empty list when the distance is not positive. Today the loop body then does not run and neither widget moves. That must hold for all three forms, so I derive the single jump from the list rather than from the distance, which could otherwise produce a zero or negative move. An empty list would also make the group size zero, so I raise it to at least one before it reaches the division in the reserve call.

Leaving out the pause in the `off` form has a side effect worth noting. Pause handles non-input events while it waits, so after a stepped slide-in whatever show() and activateWindow() posted has usually been handled by the time FirstAction runs. With `off` those events are still queued at that point. The frame has been repainted synchronously, so the screen is visible, but whether some FirstAction relies on the queued events still has to be checked; I leave a comment at the call so that the difference is known.

In SlideIn the start rectangle stays just outside the frame in every form. With `off` the widget is shown there and moved immediately afterwards, and no event handling happens in between, so nothing is seen at an intermediate place. I prefer this to a separate branch that sets the final geometry, because the menu's end position then also comes from the same loop as before.

The sound belongs to the travel: it accompanies the screen as it leaves. When there is no travel I suppress it, and Cancel needs the same setting for that as RunSlide does. With `fast` it still plays, and since SoundPlayer plays asynchronously, it may simply run on after the shorter slide. The rest of Cancel does not depend on the form, because RunSlide still returns only when both widgets are in place.

Parsing is deliberately lenient. The value is trimmed and lowered, so ` Off ` works as `off`. An unset variable gives an empty string, and that string as well as an unknown word such as `slow` falls through to the full slide. That is the safest result for a typing mistake, since it is what the program does today.

A test can pin this down with PauseCount and the sound observer. With the variable unset, opening a screen must ask for as many pauses as SlideSteps returns widths; with `fast`, for that number divided by three and rounded up; with `off`, for none beyond what the screen itself requests. In all three cases the final geometry of the screen and the menu must be the same, and wav/slipgo.wav must be observed on Cancel except with `off`. Existing tests that count steps should clear the variable first, in case the developer's own environment sets it.

@@ -2,8 +2,9 @@
  * Moves a mode screen through its life over the menu. Create runs the subclass's Initialise,
  * slides the screen in, and then runs FirstAction. Cancel stops the mode's timer, runs OnCancel,
  * slides the screen out, gives the menu back and schedules the screen's deletion. Both slides
- * share RunSlide, which moves the screen and the menu together. Numbered QBasicTimers are owned in
- * a map and reach OnScreenTimer through timerEvent.
+ * share RunSlide, which moves the screen and the menu together. The environment variable
+ * TALLIX_SLIDES shortens both slides ("fast") or replaces each by a single jump ("off"). Numbered
+ * QBasicTimers are owned in a map and reach OnScreenTimer through timerEvent.
  */
 #include "app/ModeScreen.h"
 
@@ -15,9 +16,77 @@
 #include "platform/SoundPlayer.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QTimerEvent>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tallix {
+
+namespace {
+
+// How much of the slides the user wants to see, chosen by the environment variable TALLIX_SLIDES:
+//   fast  the same path in about a third of the steps, and so in about a third of the time;
+//   off   no visible travel: one move from start to end, no pause and no slide-out sound.
+// Case and surrounding blanks do not matter. Unset, empty or any other value means the full slide.
+enum class SlideStyle { Full, Fast, Off };
+
+// The pause after each step of a visible slide, in milliseconds.
+constexpr int kStepPause = 10;
+// How many steps of the full slide make one step of the fast one.
+constexpr std::size_t kFastStepGroup = 3;
+
+// Read anew for every slide, so a change of the variable takes effect with the next one.
+SlideStyle ChosenSlideStyle()
+{
+    const QString value = qEnvironmentVariable("TALLIX_SLIDES").trimmed().toLower();
+    if (value == QLatin1String("fast"))
+        return SlideStyle::Fast;
+    if (value == QLatin1String("off"))
+        return SlideStyle::Off;
+    return SlideStyle::Full;
+}
+
+// Adds up each `group` neighbouring steps, the last group taking what is left. The total stays the
+// same, and every merged step ends where one of the original steps ends. `group` is at least 1.
+std::vector<int> MergeSteps(const std::vector<int>& steps, std::size_t group)
+{
+    std::vector<int> merged;
+    merged.reserve((steps.size() + group - 1) / group);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i % group == 0)
+            merged.push_back(0);
+        merged.back() += steps[i];
+    }
+    return merged;
+}
+
+// The steps of one slide and the pause after each of them (0 for none).
+struct SlidePlan {
+    std::vector<int> steps;
+    int pause;
+};
+
+SlidePlan PlanSlide(int distance, const Easing& easing, SlideStyle style)
+{
+    // Empty when the distance is not positive; the merged steps are then empty too, so no style
+    // moves anything.
+    std::vector<int> steps = SlideSteps(distance, easing);
+    switch (style) {
+    case SlideStyle::Fast:
+        return {MergeSteps(steps, kFastStepGroup), kStepPause};
+    case SlideStyle::Off:
+        // One group holds the whole slide.
+        return {MergeSteps(steps, qMax<std::size_t>(steps.size(), 1)), 0};
+    case SlideStyle::Full:
+        break;
+    }
+    return {std::move(steps), kStepPause};
+}
+
+} // namespace
 
 ModeScreen::ModeScreen(const ScreenContext& context, int mode)
     : CanvasWidget(&context.frame), m_context(context), m_mode(mode), m_info(FindMode(mode))
@@ -61,6 +130,8 @@
     activateWindow();
     setFocus();
     RunSlide(start, menuRect, direction, distance, m_info->inEasing);
+    // RunSlide has repainted the frame, so the screen is visible here. With slides off no pause has
+    // run since show(), so the events posted by it are still waiting in the queue.
     FirstAction();
 }
 
@@ -74,7 +145,9 @@
     if (m_info->timerStoppedOnBack >= 0)
         StopScreenTimer(m_info->timerStoppedOnBack);
     OnCancel();
-    PlaySound(QStringLiteral("wav/slipgo.wav"));
+    // The sound accompanies the travel, so it is left out when the screen leaves in one jump.
+    if (ChosenSlideStyle() != SlideStyle::Off)
+        PlaySound(QStringLiteral("wav/slipgo.wav"));
     CMainDlg& menu = Menu();
     menu.show(); // still disabled until the slide ends
     SlideOut();
@@ -111,15 +184,18 @@
                           const Easing& easing)
 {
     CMainDlg& menu = Menu();
+    const SlidePlan plan = PlanSlide(distance, easing, ChosenSlideStyle());
     int moved = 0;
     // Both widgets are placed at their start plus direction times the running total of the steps,
-    // so they keep a fixed offset of distance and never drift apart.
-    for (const int step : SlideSteps(distance, easing)) {
+    // so they keep a fixed offset of distance and never drift apart. The total is the same in every
+    // slide style, so both also end in the same place.
+    for (const int step : plan.steps) {
         moved += step;
         move(screenStart.topLeft() + direction * moved);
         menu.setGeometry(QRect(menuStart.topLeft() + direction * moved, menuStart.size()));
         Frame().repaint(); // the frame, the menu and the screen in one pass
-        Pauser().Pause(10);
+        if (plan.pause > 0)
+            Pauser().Pause(plan.pause);
     }
 }
 
